The built inputs of the stored-condition fuzz target, those starting with byte 01, prove too little. They never check which fields a condition says it compares with a date, never take the rows through the editor's conversions and back, and never put a link out of turn. When a form is refused, nothing checks that it leaves no rows and no SQL. No two usable field names differ only in case, although the database treats such names as one column. Built inputs should cover all of this, so a fault there stops the run.

The target has two ways in. Free text goes through a round trip: the rows that are read are stored again with `toStoredCondition`, turned back into SQL, and compared with the SQL of the original form. Input that starts with byte 01 goes to `checkBuiltForm`, and `LLVMFuzzerTestOneInput` returns right after that call, so a built form never reaches the round trip. That is a pity, because built forms are grammatical far more often than random bytes are.

The round trip already states what must hold for any form the grammar takes, so it needs no new expectation for built forms. I move it into one function, `checkRowsStoredAgain`, and call it from both paths. Copying the block into `checkBuiltForm` would also work, but the two copies would drift apart. The function also compares `dateFieldsByBranch`, and it asks that the SQL made from the form stored again can run, as was already asked of the SQL made directly from the rows.

The second gap is the date fields. I know that `SqlCondition` carries `dateFields`, each field once in the order of the condition, and `dateFieldsByBranch`, the same fields for each stretch between two ORs. The built path knows the type and the parameter of every comparison, so it can state both lists on its own. `checkDateFields` does that from `Expected` and the links, without asking the program.

A date field compared with Null needs care. `SqlCondition` documents that a row without a readable date is selected by none of the listed comparisons, and a comparison with Null plainly can select such a row. So I count a comparison only when its type is 8 and it has a parameter, and `Expected` leaves the parameter empty for Null. `Age§8§0§Null` should therefore name no date field at all.

Take `Age§8§0§2024-01-15£1£City of birth§10§0§abc`. Today its values and its selected rows are checked, and the date lists are ignored. With the new check the whole condition must name `Age`, the first branch must name `Age`, and the second branch must be present and empty. The empty branch matters: it is what tells a caller that a row with an unreadable `Age` may still be selected by the other side of the OR.

The third gap is the order of the parts. `checkBuiltForm` always puts exactly one link between two comparisons, so bad links such as `2` are tried but a misplaced good link is not. The contract of the condition forms says that comparisons and links alternate and that a form starts and ends with a comparison. It also says that rows out of turn cannot be stored.

`checkPartsOutOfTurn` starts from a form that is known to be valid and breaks only its order, so a refusal can have no other cause. For the text it adds `£0£` in front, behind, and next to the first link when there is one. For the rows it inserts a link at every position and, separately, takes each link out. In the example above there are three rows, which gives four insertions and one removal. Inserting a link anywhere into an alternating list always breaks it, because the new link lands at an end or beside another link.

I look for the first link with `indexOf` on `£`. That is safe here because the function runs only on valid forms, and the grammar lets neither a field nor a value hold that character. An empty form has nothing to disturb, so `checkBuiltForm` returns before these checks when `count` is 0.

Refused built forms are the fourth gap. Today `checkBuiltForm` compares the answers of the grammar and the reader with `valid` and then simply returns. A reader that answered false but left half of the rows behind would pass. I check there that `rows` is empty and that `sqlFromStoredCondition` gives an empty condition. The conversion is documented to do exactly that.

The last gap is the field names. `columnNames` already folds ASCII letters because SQLite compares column names that way, yet the built path has no pair of names that meets this rule. I append `AGE` and `CITY OF BIRTH` to the table in `fieldName`, which already holds `Age` and `City of birth`.

Those names alone would break the target. `checkSelectedRows` collects its columns with a case-sensitive `contains`, so `Age§4§2§30£0£AGE§4§3§30` would ask SQLite for a table with the columns `[Age]` and `[AGE]`, and SQLite refuses the duplicate. So I take the folding out of `columnNames` into `foldedName` and `distinctNames`, and the built path uses both. The example then makes one column, and both comparisons look up the same `tableValue`. Being above 30 and below 30 at once selects no row, which is the right expectation.

The date lists need the same folding. The contract says each field once, but it does not say which spelling stays, or whether two spellings count as one name. I therefore compare folded names with repeats dropped, and separately require that `dateFields` holds no exact repeat. I leave out a pair such as `Élève` and `élève`, because SQLite keeps those as two columns and I do not want this check to guess how the program's list treats them.

Appending the names keeps choices 0 to 10 as they are, but it changes the modulus from 13 to 15. Choice 11 meant the name of 128 characters and now means `AGE`; the names of 128 and 129 characters move to 13 and 14. A saved input with a name byte of 11 or more may therefore build a different form. It still has to pass, since every expectation is worked out from the parts actually chosen, so I accept the shift rather than add a byte to the layout.

The count, the four bytes for each comparison and the one for each link keep their places. The opening comment has to list the new promises, and the comment on the field names has to mention the pairs that differ in case. What remains to be done once this is in place is to replay the saved corpus, and to run the target long enough to reach date comparisons on both sides of an OR and two spellings of one field.

@@ -7,7 +7,9 @@
 // holds the refused ones too: names with "[", "]", a control character, 129 characters; type
 // codes and operators beyond their range) and one for each link. The form must be taken exactly
 // when every part follows the grammar, and then read as those parts, bind those values and,
-// run on a table the target fills, select the rows those parts select.
+// run on a table the target fills, select the rows those parts select. It must also name the
+// fields it compares with a date, keep its meaning through the editor's rows and back, and be
+// refused once a link stands out of turn. A refused form must leave no rows and no SQL.
 #include "FuzzSupport.h"
 
 #include "database/JetConnection.h"
@@ -39,26 +41,40 @@
     return *db;
 }
 
-// The field names of the rows, once each: column names compare without regard to the case of
-// ASCII letters only.
-QStringList columnNames(const lw::ConditionRows& rows)
-{
-    QStringList names;
+// A name as the database compares column names: without regard to the case of ASCII letters only.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    }
+    return name;
+}
+
+// The names of different columns, each in its first spelling.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
     QStringList folded;
-    for (const lw::ConditionRow& row : rows) {
-        if (row.isLink())
-            continue;
-        QString key = row.m_field;
-        for (QChar& c : key) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + 32);
-        }
+    for (const QString& name : names) {
+        const QString key = foldedName(name);
         if (!folded.contains(key)) {
             folded << key;
+            distinct << name;
+        }
+    }
+    return distinct;
+}
+
+// The field names of the rows, once each.
+QStringList columnNames(const lw::ConditionRows& rows)
+{
+    QStringList names;
+    for (const lw::ConditionRow& row : rows) {
+        if (!row.isLink())
             names << row.m_field;
-        }
-    }
-    return names;
+    }
+    return distinctNames(names);
 }
 
 QString paramsText(const QVariantList& params)
@@ -101,13 +117,35 @@
                 sql.boundSql + QStringLiteral("\n") + paramsText(sql.params) + QStringLiteral("\n") + error);
 }
 
+// Shown in the condition editor and stored again, the rows keep the condition's meaning.
+void checkRowsStoredAgain(const QString& stored, const lw::ConditionRows& rows, const lw::SqlCondition& sql)
+{
+    using namespace lw::condition;
+    const auto same = [&sql](const lw::SqlCondition& other) {
+        return other.canRun() && other.boundSql == sql.boundSql && other.params == sql.params &&
+               other.dateFieldsByBranch == sql.dateFieldsByBranch;
+    };
+    const auto both = [&sql](const lw::SqlCondition& other) -> QString {
+        return sql.boundSql + QLatin1Char('\n') + paramsText(sql.params) + QLatin1Char('\n') +
+               other.boundSql + QLatin1Char('\n') + paramsText(other.params) + QLatin1Char('\n') +
+               other.error;
+    };
+    const auto again = toStoredCondition(rows, QLocale::c());
+    fuzz::check(again.has_value(), "the rows read can be stored again", stored);
+    const lw::SqlCondition sqlAgain = sqlFromStoredCondition(*again);
+    fuzz::check(same(sqlAgain), "the rows stored again run the same condition", both(sqlAgain));
+    const lw::SqlCondition fromRows = toSqlCondition(rows, QLocale::c());
+    fuzz::check(same(fromRows), "the rows run the condition they were read from", both(fromRows));
+}
+
 struct Part
 {
     const char* text;
     bool valid;
 };
 
-// Field names: usable ones, and those the grammar refuses.
+// Field names: usable ones (two of them name the column of another in capitals), and those the
+// grammar refuses.
 const QString& longName(int size)
 {
     static const QString names[2] = {QString(128, QLatin1Char('n')), QString(129, QLatin1Char('n'))};
@@ -118,7 +156,8 @@
     static const Part names[] = {{"Age", true},       {"City of birth", true}, {"\u00c9l\u00e8ve", true},
                                  {"a.b-c", true},     {"a[b", false},          {"a]b", false},
                                  {"", false},         {"tab\there", false},    {"a\u00a7b", false},
-                                 {"a\u00a3b", false}, {"\u0001", false}};
+                                 {"a\u00a3b", false}, {"\u0001", false},       {"AGE", true},
+                                 {"CITY OF BIRTH", true}};
     const int count = int(std::size(names));
     const int i = choice % (count + 2);
     if (i >= count) {
@@ -295,11 +334,13 @@
 void checkSelectedRows(const lw::SqlCondition& sql, const QList<Expected>& comparisons,
                        const QList<int>& links, const QString& stored)
 {
-    QStringList columns;
-    for (const Expected& e : comparisons) {
-        if (!columns.contains(e.field))
-            columns << e.field;
-    }
+    QStringList fields;
+    for (const Expected& e : comparisons)
+        fields << e.field;
+    const QStringList columns = distinctNames(fields);
+    QStringList folded;
+    for (const QString& name : columns)
+        folded << foldedName(name);
     lw::JetConnection& db = recipientsDatabase();
     QStringList bracketed;
     for (const QString& name : columns)
@@ -319,7 +360,8 @@
         bool group = true;
         for (int i = 0; i < comparisons.size(); ++i) {
             const Expected& comparison = comparisons.at(i);
-            const bool holdsHere = holds(comparison, tableValue(row, int(columns.indexOf(comparison.field))));
+            const int column = int(folded.indexOf(foldedName(comparison.field)));
+            const bool holdsHere = holds(comparison, tableValue(row, column));
             if (i > 0 && links.at(i - 1) == 1) {
                 anyGroup = anyGroup || group;
                 group = holdsHere;
@@ -358,6 +400,69 @@
                 stored + QLatin1Char('\n') + sql.boundSql + QLatin1Char('\n') + paramsText(sql.params) +
                     QStringLiteral("\nselected: ") + listed(selected) + QStringLiteral("\nexpected: ") +
                     listed(expected));
+}
+
+// Checks the fields the condition names as compared with a date, in its order: for the whole of
+// it, and for each branch between two ORs. A comparison with Null is none with a date.
+void checkDateFields(const lw::SqlCondition& sql, const QList<Expected>& comparisons,
+                     const QList<int>& links, const QString& stored)
+{
+    QStringList whole;
+    QList<QStringList> branches(1);
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (i > 0 && links.at(i - 1) == 1)
+            branches << QStringList();
+        const Expected& e = comparisons.at(i);
+        if (e.type == 8 && e.parameter) {
+            whole << e.field;
+            branches.last() << e.field;
+        }
+    }
+    // A line for the whole and one for each branch. Two spellings of a column are one field,
+    // whichever of them the condition keeps.
+    const auto listed = [](const QStringList& all, const QList<QStringList>& byBranch) {
+        QStringList lines;
+        lines << foldedName(distinctNames(all).join(QStringLiteral(", ")));
+        for (const QStringList& branch : byBranch)
+            lines << foldedName(distinctNames(branch).join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QString named = listed(sql.dateFields, sql.dateFieldsByBranch);
+    const QString expected = listed(whole, branches);
+    fuzz::check(named == expected, "the condition names the fields it compares with a date",
+                stored + QStringLiteral("\nnamed: ") + named + QStringLiteral("\nexpected: ") + expected);
+    fuzz::check(QStringList(sql.dateFields).removeDuplicates() == 0, "each date field is named once", stored);
+}
+
+// Breaks the order of a valid form's parts, and nothing else of it: neither the text nor the
+// editor's rows may then pass for a condition.
+void checkPartsOutOfTurn(const QString& stored, const lw::ConditionRows& rows)
+{
+    using namespace lw::condition;
+    const QString link = QChar(0x00a3) + QStringLiteral("0") + QChar(0x00a3);
+    QStringList forms;
+    forms << link + stored << stored + link;
+    const qsizetype firstLink = stored.indexOf(QChar(0x00a3));
+    if (firstLink >= 0)
+        forms << stored.left(firstLink) + link + stored.mid(firstLink);
+    for (const QString& form : forms) {
+        lw::ConditionRows none;
+        fuzz::check(!isStoredCondition(form) && !readStoredCondition(form, none) && none.isEmpty() &&
+                        sqlFromStoredCondition(form).isEmpty(),
+                    "a form with a link out of turn is refused", form);
+    }
+    for (qsizetype at = 0; at <= rows.size(); ++at) {
+        lw::ConditionRows broken = rows;
+        broken.insert(at, lw::ConditionRow::link(0));
+        fuzz::check(!toStoredCondition(broken, QLocale::c()).has_value(),
+                    "rows with a link too many are not stored", stored);
+    }
+    for (qsizetype at = 1; at < rows.size(); at += 2) {
+        lw::ConditionRows broken = rows;
+        broken.removeAt(at);
+        fuzz::check(!toStoredCondition(broken, QLocale::c()).has_value(),
+                    "rows with a link missing are not stored", stored);
+    }
 }
 
 // Builds a form from its parts: whether the grammar takes it, the comparisons it holds and the
@@ -415,8 +520,11 @@
     lw::ConditionRows rows;
     fuzz::check(readStoredCondition(stored, rows) == valid,
                 "the reader takes a form exactly when the grammar does", stored);
-    if (!valid)
+    if (!valid) {
+        fuzz::check(rows.isEmpty() && sqlFromStoredCondition(stored).isEmpty(),
+                    "a refused form gives no rows and no SQL", stored);
         return;
+    }
     QStringList wrong;
     fuzz::check(rows.size() == (count == 0 ? 0 : 2 * count - 1), "a row for each comparison and link",
                 stored);
@@ -457,8 +565,12 @@
     fuzz::check(at >= 0 && sql.text.count(QStringLiteral(" AND ")) == links.count(0) &&
                     sql.text.count(QStringLiteral(" OR ")) == links.count(1),
                 "the condition names each field and link as written", sql.text);
-    if (count > 0)
-        checkSelectedRows(sql, comparisons, links, stored);
+    if (count == 0)
+        return;
+    checkDateFields(sql, comparisons, links, stored);
+    checkRowsStoredAgain(stored, rows, sql);
+    checkPartsOutOfTurn(stored, rows);
+    checkSelectedRows(sql, comparisons, links, stored);
 }
 } // namespace
 
@@ -483,19 +595,6 @@
     fuzz::check(sql.canRun(), "a form the grammar takes can run", sql.error);
     runOnTable(sql, columnNames(rows));
 
-    // Shown in the condition editor and stored again, the rows keep the condition's meaning.
-    const auto again = toStoredCondition(rows, QLocale::c());
-    fuzz::check(again.has_value(), "the rows read can be stored again", stored);
-    const lw::SqlCondition sqlAgain = sqlFromStoredCondition(*again);
-    fuzz::check(sqlAgain.boundSql == sql.boundSql && sqlAgain.params == sql.params,
-                "the rows stored again run the same condition",
-                sql.boundSql + QLatin1Char('\n') + paramsText(sql.params) + QLatin1Char('\n') +
-                    sqlAgain.boundSql + QLatin1Char('\n') + paramsText(sqlAgain.params));
-    const lw::SqlCondition fromRows = toSqlCondition(rows, QLocale::c());
-    fuzz::check(fromRows.canRun() && fromRows.boundSql == sql.boundSql && fromRows.params == sql.params,
-                "the rows run the condition they were read from",
-                sql.boundSql + QLatin1Char('\n') + paramsText(sql.params) + QLatin1Char('\n') +
-                    fromRows.boundSql + QLatin1Char('\n') + paramsText(fromRows.params) + QLatin1Char('\n') +
-                    fromRows.error);
+    checkRowsStoredAgain(stored, rows, sql);
     return 0;
 }
